The countdown tests look at the running timer mostly at a few chosen moments. Between those moments, the shown text, the minute and second fields and the remaining time kept for the result pages could drift apart unnoticed.

Please have the countdown tests check that these agree on each frame while a level is being played: up to the first tick, while blinking, through time-out and after a resumed pause. Also cover a level that counts down past a full minute, and pin down that the level is still in play on the last frame before zero. The existing checks must stay.

The countdown keeps one quantity, `mf_LevelCompleteTimer`, and exposes it in three other forms: the text on the HUD, the `min` and `sec` fields, and `levelCompleteTimer` on the level controller, which the result pages use. A player or a result page relies on all of these describing the same instant. The tests should therefore treat that agreement as a rule that holds throughout play.

Today it is sampled instead. The loop in the first-tick test runs `Frames(1)` until the text stops reading "01:05", then the test checks "01:04". The loop does look at the text each frame, but only to decide when to stop. It says nothing about the published value or the two integer fields on the frames in between. The blink steps run `Frames(s.frames)` and then compare a colour, and the time-out test jumps ahead with `Seconds(2.5)` and looks at what is left.

A concrete mistake shows the gap. Suppose the countdown published its remaining time only when the shown second changed. After half a second of a 65 s level, the timer would hold 64.5 while the level controller still held 65. The present loop would carry on, reach 64.0 together with "01:04", and the check for 64.0 on the published value would pass. With a check on each frame, the same run fails as soon as the published value falls behind the timer.

The natural home for the rule is the `CountdownTest` fixture, which is an empty class today. I give it one helper that compares the exposed forms with the remaining time, and a second that runs a number of frames of play and applies the first after each. `FlowTest` already has `Frames`, but it is shared by other tests and also runs while a level is in its briefing or paused, where the time must not move. A countdown rule does not belong there.

The per-frame helper also requires each frame to take exactly one frame length off the timer. It reads the value before the step and compares the value after it with `before - static_cast<float>(kDt)`. Because `kDt` is 1/64, the subtraction is exact for the level times used here, so the comparison needs no loose tolerance. This catches a frame that counts twice or not at all, even when a later check at a whole second happens to come out right.

For the text I compare with `GameTimerHandler::Format` of the remaining time, since the table test above the fixture already pins that function down with literal strings. For the fields I turn `min` and `sec` back into whole seconds and format those too, which avoids repeating the rounding rule in the test. Formatting alone would accept `min` 0 with `sec` 62, because the total still reads "01:02". I therefore also require `sec` to be below 60.

The minute change deserves its own case, because it is where the two fields change together and a wrong carry would show. The 65 s run stops at "01:04" and never gets there. A 62 s level does so within four seconds of play. The back key's release already counts as one frame, so 62 further frames leave 61.015625 s, which still reads "01:02", and one more leaves 61.0 s, which reads "01:01".

The same pattern carries on through the boundary. At 60.0 s the text is "01:00" with fields 1 and 0, it stays so for 63 more frames, and at 59.0 s it becomes "00:59" with fields 0 and 59. Checking both the last frame of a second and the first frame of the next proves that no second is skipped or held too long. I write the expected texts and fields as literals here, so this case does not depend on `Format` being right.

Time-out is the delicate edge. A level of 2.01 s needs 129 frames: after 128 there is about 0.01 s left, and the next one goes below zero. One of those frames ran with the back key's release, so 127 more bring the test to the last positive value. There the text must read "00:01", the state must still be `PlayState`, and `OnTimeUp` must not be in the log. At present nothing looks at the level on this last frame before zero.

The overshooting frame is then played alone and must leave a negative time shown as "00:00". I do not assert there that the game is over on that very frame, because the present check only asks for it later, and whether the state changes in the same update still has to be checked in the countdown's code. Instead, the remaining half second runs with `Seconds(0.5)`. Together, 127, 1 and 32 frames make the same 160 as the old `Seconds(2.5)`, so the checks that follow see the level at the same moment as before.

In the blink test only the stepping changes, so the colour expectations stay as they are while the text, the fields and the published value are checked through the last seconds too. After the pause, the present test shows that the time fell by less than 2.5 s, which would still allow lost or doubled frames. Another 64 checked frames, with the level still in play afterwards, show that normal counting has returned. The waiting during the page's exit keeps `Seconds`, because the exact frame on which play resumes is not something this test should fix.

One cost is that a real defect could print a failure for many frames rather than one. I accept that, because each message about the display names the remaining seconds, so the first line shows where the disagreement starts. Stopping at the first failure would leave later frames unplayed and make the checks after it misleading. No existing expectation is weakened, and no game code has to change for any of this.

@@ -35,7 +35,31 @@
   for (const Case& c : cases) EXPECT_EQ(GameTimerHandler::Format(c.remaining), c.shown) << c.remaining;
 }
 
-class CountdownTest : public FlowTest {};
+class CountdownTest : public FlowTest {
+ protected:
+  // The text, the minute and second fields and the value kept for the result
+  // pages all tell the same remaining time.
+  void ExpectInStep() {
+    const GameTimerHandler* t = timer();
+    const float left = t->mf_LevelCompleteTimer;
+    const std::string& shown = timerText()->text;
+    EXPECT_EQ(shown, GameTimerHandler::Format(left)) << left << " s left";
+    EXPECT_EQ(GameTimerHandler::Format(static_cast<float>(t->min * 60 + t->sec)), shown) << left << " s left";
+    EXPECT_LT(t->sec, 60) << left << " s left";
+    EXPECT_EQ(gm->levelCompleteTimer, left);
+  }
+
+  // Runs `n` frames of play: each takes one frame's time off the countdown
+  // and leaves everything it shows and publishes in step.
+  void PlayFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = timer()->mf_LevelCompleteTimer;
+      Frames(1);
+      EXPECT_FLOAT_EQ(timer()->mf_LevelCompleteTimer, before - static_cast<float>(kDt));
+      ExpectInStep();
+    }
+  }
+};
 
 TEST_F(CountdownTest, TakesTheLevelTimeAndTicksOnlyAfterAFullSecondOfPlay) {
   levels = OneLevel(65.0f, 1, 0, 0, 0);
@@ -45,7 +69,7 @@
   // The countdown woke with the HUD and took the level's 65 s.
   int frames = 0;
   while (timerText()->text == "01:05" && frames < 200) {
-    Frames(1);
+    PlayFrames(1);
     ++frames;
   }
   EXPECT_EQ(timerText()->text, "01:04");
@@ -55,6 +79,32 @@
   EXPECT_EQ(timer()->min, 1);
   EXPECT_EQ(timer()->sec, 4);
   EXPECT_FLOAT_EQ(gm->levelCompleteTimer, 64.0f);
+}
+
+TEST_F(CountdownTest, ShowsEachSecondForItsFullLengthAcrossTheMinute) {
+  levels = OneLevel(62.0f, 1, 0, 0, 0);
+  LoadPlaying();  // the back key's release is the first frame that counts
+  struct Step {
+    int frames;  // further frames to play
+    const char* shown;
+    int min, sec;
+  } steps[] = {
+      {62, "01:02", 1, 2},
+      {1, "01:01", 1, 1},
+      {63, "01:01", 1, 1},
+      {1, "01:00", 1, 0},
+      {63, "01:00", 1, 0},
+      {1, "00:59", 0, 59},
+      {63, "00:59", 0, 59},
+      {1, "00:58", 0, 58},
+  };
+  for (const Step& s : steps) {
+    PlayFrames(s.frames);
+    EXPECT_EQ(timerText()->text, s.shown);
+    EXPECT_EQ(timer()->min, s.min) << s.shown;
+    EXPECT_EQ(timer()->sec, s.sec) << s.shown;
+  }
+  EXPECT_FLOAT_EQ(gm->levelCompleteTimer, 58.0f);
 }
 
 TEST_F(CountdownTest, BlinksFromFiveSecondsLeftStartingWithTheAlertColour) {
@@ -76,7 +126,7 @@
     bool alertShown;
   } steps[] = {{0, true}, {63, true}, {1, false}, {63, false}, {1, true}, {64, false}};
   for (const Step& s : steps) {
-    Frames(s.frames);
+    PlayFrames(s.frames);
     EXPECT_EQ(timerText()->color, s.alertShown ? alert : base) << t->mf_LevelCompleteTimer;
   }
 }
@@ -85,7 +135,16 @@
   // 2.01 s is no whole number of frames: the last frame overshoots zero.
   levels = OneLevel(2.01f, 1, 0, 0, 0);
   LoadPlaying();
-  Seconds(2.5);
+  // It is the 129th frame of play; the first ran with the back key's release.
+  PlayFrames(127);
+  EXPECT_GT(timer()->mf_LevelCompleteTimer, 0.0f);
+  EXPECT_EQ(timerText()->text, "00:01");
+  EXPECT_EQ(gm->mGameState, State::PlayState);
+  EXPECT_FALSE(engine.log().HasLine("OnTimeUp"));
+  PlayFrames(1);  // the overshooting frame
+  EXPECT_LT(timer()->mf_LevelCompleteTimer, 0.0f);
+  EXPECT_EQ(timerText()->text, "00:00");
+  Seconds(0.5);
   EXPECT_EQ(gm->mGameState, State::GameOverState);
   EXPECT_EQ(timerText()->text, "00:00");
   // The result pages get the last value as it is, just below zero.
@@ -127,6 +186,8 @@
   ASSERT_EQ(gm->mGameState, State::PlayState);
   EXPECT_LT(timer()->mf_LevelCompleteTimer, paused);
   EXPECT_GT(timer()->mf_LevelCompleteTimer, paused - 2.5f);
+  PlayFrames(64);  // back in play, no frame is lost or counted twice
+  EXPECT_EQ(gm->mGameState, State::PlayState);
 }
 
 TEST_F(CountdownTest, FreeRoamHasNoCountdown) {
